The CLI demo test barely looks at what a second run of the demo produces. It checks one of the three MP3 files, Bells.mp3, and that one only by its size and its path in the output. It also marks only Bells.mp3 to see whether the first run's files survive. A second run that lost or truncated another track, or wrote over another of the first run's files, would still pass.

Please hold the second run to the same standard as the first: the same three files, each decoding to its track's length, with all three of the first run's MP3 files left untouched.

The test treats its two runs very differently. After the first run it compares the `*.mp3` entries of `out` with the three expected names, decodes each file and requires the WAV's total sample count to be the track's sector count times 588. After the second run it looks for the path of `-2/Bells.mp3` in the output and compares that file's size with the size from the first run. The other two files of the second folder are not examined at all.

The overwrite check has the same gap. Only `Bells.mp3` is replaced with the text `mine` before the second run, and only `Bells.mp3` is read back afterwards. The comment above it says that a second run never writes over the first one's files, in the plural, so the check is narrower than the claim. Suppose the second run ripped into `discwright-demo-2` correctly but also rewrote `Arpeggios.mp3` in `out`. The present lines pass, because `Bells.mp3` still reads `mine`. If all three files are marked and read back, the comparison for `Arpeggios.mp3` gets MP3 data instead of `mine` and fails with that name in the message.

The strict checks already exist, but they are written inline against `out`. I move them into a helper, `ExpectDiscTracks`, which takes the folder to examine and the names in disc order, and I call it once per run. Copying the loop for the second folder would work too, but then the two copies could drift apart, which is the kind of imbalance I am removing. Comparing the MP3 files of the two runs byte for byte is another option. I avoid it because it would demand that the encoder and any tags give identical bytes each time, which the present checks do not establish. Decoded length is already the measure used for the first run, so it is the natural one for the second.

As an example, the first track of the demo disc lasts 8 seconds, which is 600 sectors, so its decoded file must report 600 * 588 = 352800 total samples. If the second run wrote an `Arpeggios.mp3` holding only half of that, the present lines would not notice, since they never open the file. With the helper applied to `out + "-2"`, the `wav info` output lacks `total samples: 352800` and the expectation fails, printing the full path of the MP3. If the file were absent altogether, the directory listing would already differ from the sorted names, and the decode would then most likely fail as well.

Some details need care. Both runs decode into the same temporary folder, so reusing `0.wav` to `2.wav` would make the second round depend on how `decode` treats an existing target. A label in the WAV name, `first` or `second`, keeps the files apart. The helper also loops over `names.size()` instead of a literal 3, so I assert that `DemoDiscTrackSectors()` returns as many entries before indexing into it. The expected listing comes from a sorted copy of the names, because the directory is read in name order while the sector counts are in disc order.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure then returns from the helper and not from the test. Today a failed decode after the first run stops the test before the second run starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The order around the overwrite matters too. The first run's files must be decoded, and the size of its `Bells.mp3` taken, before any of them is replaced with `mine`. The size comparison stays, since it costs nothing and still ties the two runs together. The script probably follows the same path for a fresh folder in both runs, so the stricter checks should hold with the program as it is, but that has to be confirmed by running the test where `sox`, `bc` and `lame` are installed.

@@ -1,6 +1,6 @@
 // scripts/cli-demo, which scripts/run runs where there is no display: the demo disc listed and
 // ripped to three MP3 files that decode to the disc's audio length, and a second run that
-// leaves the first one's files alone.
+// leaves the first one's files alone and rips the whole disc again beside them.
 #include "cd/DemoDisc.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +15,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DW_BIN_DIR", BinDir());
     return RunProgram(SourceDir() + "/scripts/cli-demo", {out}, env, 240000);
+}
+
+// Checks that the MP3 files in `dir` are `names` (given in disc order) and that each decodes
+// to its track's length. `label` keeps the decoded files of one run apart from another's.
+void ExpectDiscTracks(const TTempProgramFolder& folder, const QString& label, const QString& dir,
+                      const QStringList& names) {
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(QDir(dir).entryList({"*.mp3"}, QDir::Files, QDir::Name), sorted);
+
+    // lame's decoder drops the encoder's delay and padding: each file is its track, sample
+    // for sample in length.
+    const std::vector<int32_t> sectors = DemoDiscTrackSectors();
+    ASSERT_EQ(sectors.size(), size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString mp3 = dir + '/' + names[i];
+        const QString wav = folder.File(label + QString::number(i) + ".wav");
+        const TRunResult decoded = RunCli(folder.Path(), {"decode", "mp3", mp3, wav});
+        ASSERT_EQ(decoded.ExitCode, 0) << mp3.toStdString() << ": " << decoded.Err.toStdString();
+        const TRunResult info = RunCli(folder.Path(), {"wav", "info", wav});
+        EXPECT_TRUE(info.Out.contains("total samples: " + QByteArray::number(sectors[size_t(i)] * 588)))
+            << mp3.toStdString() << ": " << info.Out.toStdString();
+    }
 }
 
 TEST(CliDemoTest, RipsTheDemoDiscToMp3FilesOfItsLength) {
@@ -34,29 +57,20 @@
     EXPECT_TRUE(lines[lines.size() - 2].contains("scripts/run")) << lines[lines.size() - 2].toStdString();
     EXPECT_TRUE(lines.last().contains("discwright-cli rip --drive 0")) << lines.last().toStdString();
     EXPECT_TRUE(r.Err.contains("%")) << "the rip's progress";
-    EXPECT_EQ(QDir(out).entryList({"*.mp3"}, QDir::Files, QDir::Name),
-              QStringList({"Arpeggios.mp3", "Bells.mp3", "Pentatonic Tune.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscTracks(folder, "first", out, names));
 
-    // lame's decoder drops the encoder's delay and padding: each file is its track, sample
-    // for sample in length.
-    const std::vector<int32_t> sectors = DemoDiscTrackSectors();
-    for (int i = 0; i < 3; ++i) {
-        const QString wav = folder.File(QString::number(i) + ".wav");
-        const TRunResult decoded = RunCli(folder.Path(), {"decode", "mp3", out + '/' + names[i], wav});
-        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err.toStdString();
-        const TRunResult info = RunCli(folder.Path(), {"wav", "info", wav});
-        EXPECT_TRUE(info.Out.contains("total samples: " + QByteArray::number(sectors[size_t(i)] * 588)))
-            << names[i].toStdString() << ": " << info.Out.toStdString();
-    }
-
-    // A second run never writes over the first one's files.
+    // A second run never writes over the first one's files: it rips the whole disc beside them.
     const QByteArray first = ReadFile(out + "/Bells.mp3");
-    ASSERT_TRUE(WriteFile(out + "/Bells.mp3", "mine"));
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteFile(out + '/' + name, "mine")) << name.toStdString();
     const TRunResult again = RunDemo(out);
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    EXPECT_TRUE(again.Out.contains((out + "-2/Bells.mp3").toUtf8())) << again.Out.toStdString();
-    EXPECT_EQ(ReadFile(out + "/Bells.mp3"), "mine");
+    for (const QString& name : names) {
+        EXPECT_TRUE(again.Out.contains((out + "-2/" + name).toUtf8())) << again.Out.toStdString();
+        EXPECT_EQ(ReadFile(out + '/' + name), "mine") << name.toStdString();
+    }
     EXPECT_EQ(ReadFile(out + "-2/Bells.mp3").size(), first.size());
+    ExpectDiscTracks(folder, "second", out + "-2", names);
 }
 
 } // namespace
